The XML masking rule recognises a value that stands in the element or attribute named like a secret. It misses formats that give the value an element of its own. On one line, with only blanks between the tags, these should be masked too:

- the typed element or `<value>` after `<key>password</key>`, as in property lists
- the `<value>` after `<name>password</name>`
- a `<value>` directly inside an element that its own name, or its key or name attribute, marks as a secret
- a typed element inside such a `<value>`

Redacted configuration should read the same whichever layout it uses. Other element names stay as they are.

The loop in mask_xml_secrets decides about each start tag alone. It masks an element's text when is_secret_key_name accepts the tag's name, or when the tag names a secret through an attribute and carries no value attribute. Nothing it learns from one tag reaches the next one. That suits `<password>x</password>` and `<entry key="db.password">x</entry>`, where the name and the value belong to the same element.

Several common layouts separate the two. A property list writes a `<key>` element and then a `<string>` element beside it. Many configuration files write `<name>` and then `<value>`. Others put a `<value>` child inside a `<property name="password">`. In XML-RPC, the `<value>` that follows a `<name>` usually wraps one more element that states the type, such as `<string>`. In all of these the element that holds the text has a neutral name, so the condition in the loop has no reason to choose it.

Take `<key>password</key><string>hunter2</string>`. Today the tag key is not a secret name and has no attributes, so the loop continues. The tag string fares the same, and the line comes out unchanged. With `<property name="password"><value>hunter2</value></property>` the condition does hold for property, but masked_element_text wants the end tag right after the text and meets a child element instead. It returns nothing, and value is then judged alone and passed over.

What is missing is therefore a small piece of memory: the place where the value of a secret that has just been named may open. I keep it as NamedValue, which holds the position of the expected '<' and a flag saying whether typed elements count besides `<value>`. Its position defaults to npos, which the loop variable open never equals inside the loop, so no separate "is set" state is needed. A position left over from an earlier tag is harmless as well, because open only moves forward.

The alternative is to look ahead: on a `<key>` tag, parse the next start tag at once and mask its text there. That would repeat the loop's parsing and its attribute handling in a second place, and the nested `<value><string>` case would need yet another level. Remembering a position lets the following tag go through the normal path, with its attributes read once. It also fits the promise in secret_shapes.h that each rule takes time linear in the line's length, since every new step looks only at the text and blanks next to the current tag.

value_after_name_element handles the sibling layouts. It accepts key and name in either case, as names_a_secret does for attributes, and it requires the matching end tag right after plain text. It then asks is_secret_key_name about that text and answers with the first non-blank position after the end tag. With the property list line above, the name's text runs from 5 to 13 and the end tag ends at 19, which is where `<string>` opens. The loop reaches 19, sees that string is a typed element, and the result is `<key>password</key><string>••••••••</string>`.

Typed elements count after `<key>` but not after `<name>`. Property lists pair a key with string, data or integer, whereas name is paired with value in the formats I have in mind. A `<name>` followed directly by some `<data>` or `<string>` element is more likely to be two unrelated fields, so keeping that pair out avoids masking ordinary text. The list also holds int, i4 and base64, which serve the XML-RPC case.

The nested layouts come from the branch where an element should hold a secret but masked_element_text finds no text. There I record the first non-blank position after the start tag, and typed elements count only if this element was itself announced by a name. For `<name>password</name><value><string>hunter2</string></value>`, value opens at 21 and is announced, but it has no text of its own, so position 28 is recorded with typed elements allowed. The string tag opens at 28 and its text becomes the mask. For the property example the flag is false on the first step, so only a `<value>` child qualifies there.

That same branch also covers `<password><value>x</value></password>`, because it does not ask why the element counts as secret. I think this is right, since the reader of such a line would expect the same result. A child with any other name, such as `<hint>`, is still judged on its own name and attributes.

Empty values need no special care. For `<value></value>` the recorded position is that of the end tag, and the loop skips anything whose character after '<' cannot start a name. An empty element such as `<string/>` still leads to continue before any text is looked for. A CDATA section as the value works through masked_element_text, as it does for other elements. A name written in CDATA is not read as a name: I want that check to stop at the next '<', so that its cost stays local.

One consequence deserves mention. A localisation table in property list form may contain `<key>password</key><string>Password</string>`, and the label will now be masked. The rule already masks any text in an element named password without judging its content, so this is consistent, and the key itself remains readable.

The tests should pin each layout with its exact output, including blanks between the two elements and a `<value>` with attributes. They should also pin what stays: `<key>user</key><string>bob</string>`, `<name>password</name><string>x</string>`, a pair with another element in between, and an empty value. A line with two pairs, the first ordinary and the second secret, shows that the remembered position applies to the right element. redaction.cpp passes each line through this function and takes back a string, so its call needs no change.

@@ -1,5 +1,7 @@
-// XML elements and attributes named like a secret.
+// XML elements and attributes named like a secret, and the elements that hold the value of a secret
+// named by the element before or around them.
 #include <algorithm>
+#include <array>
 #include <expected>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kCdataOpening = "<![CDATA[";
 constexpr std::string_view kCdataClosing = "]]>";
+
+// Elements called after the type of the value they hold: those that follow a <key> in a property list
+// and those inside a <value> in an XML-RPC call.
+constexpr std::array<std::string_view, 6> kTypedValueElements = {"string", "data", "integer", "int", "i4", "base64"};
 
 bool is_xml_name_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -41,6 +47,12 @@
     std::vector<Attribute> attributes;
     std::size_t end = 0; // past its '>'
     bool empty_element = false;
+};
+
+// Where the value of a secret that was just named may open as an element of its own.
+struct NamedValue {
+    std::size_t open = npos; // the '<' of its start tag
+    bool typed = false;      // whether a typed element may hold it, besides <value>
 };
 
 // The start tag whose name begins at `name` (after its '<'): name="value" attributes separated by
@@ -72,6 +84,15 @@
     }
 }
 
+// Whether the element holds a value named elsewhere: <value>, or with `typed` also a typed element.
+bool holds_value(StartTag const& tag, bool typed) {
+    if (core::equal_ignoring_ascii_case(tag.name, "value"))
+        return true;
+    return typed && std::ranges::any_of(kTypedValueElements, [&](std::string_view type) {
+        return core::equal_ignoring_ascii_case(tag.name, type);
+    });
+}
+
 bool names_a_secret(std::string_view line, StartTag const& tag) {
     return std::ranges::any_of(tag.attributes, [&](Attribute const& attribute) {
         bool const naming = core::equal_ignoring_ascii_case(attribute.name, "key") ||
@@ -99,6 +120,22 @@
     std::size_t m_found = npos;
     bool m_searched = false;
 };
+
+// <key>password</key><string>x</string>, <name>password</name><value>x</value>: where the element after
+// a <key> or <name> opens when the plain text of that <key> or <name> is a secret key name; nowhere for
+// any other element.
+NamedValue value_after_name_element(std::string_view line, StartTag const& tag) {
+    bool const is_key = core::equal_ignoring_ascii_case(tag.name, "key");
+    if (!is_key && !core::equal_ignoring_ascii_case(tag.name, "name"))
+        return {};
+    auto const end_tag = fmt::format("</{}>", tag.name);
+    auto const text_end = std::min(line.find('<', tag.end), line.size());
+    if (!line.substr(text_end).starts_with(end_tag))
+        return {};
+    if (!is_secret_key_name(line.substr(tag.end, text_end - tag.end)))
+        return {};
+    return {skip_blanks(line, text_end + end_tag.size()), is_key};
+}
 
 // The element's text after its start tag, when its end tag follows on the line: masked (a CDATA
 // section's inside), blanks around it kept; nothing for an empty text.
@@ -134,6 +171,7 @@
         copied = part.end;
     };
     CdataClosings closings(line);
+    NamedValue named;
     for (auto open = line.find('<'); open != npos; open = line.find('<', open + 1)) {
         if (open + 1 >= line.size() || !is_xml_name_start(line[open + 1]))
             continue;
@@ -148,12 +186,22 @@
         });
         if (named_secret && value != tag->attributes.end() && value->value_begin < value->value_end)
             replace({value->value_begin, value->value_end, std::string(SECRET_MASK)});
+        bool const named_before = open == named.open && holds_value(*tag, named.typed);
         open = tag->end - 1;
-        if (tag->empty_element || !(is_secret_key_name(tag->name) || (named_secret && value == tag->attributes.end())))
-            continue;
+        if (tag->empty_element)
+            continue;
+        bool const holds_secret = named_before || is_secret_key_name(tag->name) ||
+                                  (named_secret && value == tag->attributes.end());
+        if (!holds_secret) {
+            named = value_after_name_element(line, *tag);
+            continue;
+        }
         if (auto text = masked_element_text(line, *tag, closings)) {
             replace(*text);
             open = text->end - 1;
+        } else {
+            // Without a text of its own, a <value> inside may hold it (inside that, a typed element).
+            named = {skip_blanks(line, tag->end), named_before};
         }
     }
     out.append(line.substr(copied));
